The JSON tests for select accept any document that parses, so a field that disappears or appears unexpectedly can go unnoticed where a test reads only some fields. Scripts rely on a stable set. Every document these tests read should have exactly the expected top-level fields. Also cover a configuration with a chosen snapshot and no backup files: selection, configurations, backups and totals.

selectJson checks two things at present: the exit status, and, because Json::parse throws, that standard output is exactly one JSON document. It says nothing about the contents. A test that compares the whole document notices a lost field anyway, but one that reads single fields does not. The check that document["configurations"] equals nullptr shows the problem. The program means null as a statement that there is no usable list, and a field that is absent is something else. For a non-const value, operator[] creates a missing field as null, so the check would pass. For a const value, reading a missing key breaks a precondition of nlohmann::json and does not give a clean test failure.

I want the field names checked in selectJson, because it already receives the output for these tests. Repeating a contains check before each access would be longer and would still miss an unexpected extra field. I collect the keys through items() and compare them with UnorderedElementsAre, which gmock supplies, so the order of the fields does not matter and a mismatch names the odd ones. EXPECT_THAT also fits a function that returns a value, where an ASSERT macro does not compile. The parse stays first, so output that is not JSON still throws.

Two outputs show the difference. If the program printed {"status": 0} and exited with 0, the present helper would return that document without complaint. With the new check, the test fails because seven of the eight names are missing. A document with all eight names passes even when several values are null, since only the keys are compared. The set is status, selection, configurations, backups, totals, exception, messages and advice. The null values already expected for absent results suggest that the program probably prints every field in every outcome.

The second gap is an ordinary configuration without any backup file. The neighbouring cases cover an ambiguous name and an empty configuration, and neither pins down what an unambiguous configuration looks like when there is nothing to count. For encA##lun1;snap1 and no files, I expect exit status 0, the selection [encA##lun1;encA##snap1], and one configuration whose restore_points and restore_points_before are both 0. The backups must be an empty array rather than null, and all six totals must be present with the value 0.

That test should compare configurations and totals as whole values, so that a missing counter fails as clearly as a wrong one. I parse the expected values into named variables first, which keeps multi-line raw strings out of the macro arguments. I leave the contents of messages and advice out of this case, because its subject is the counts; the helper still requires both fields to exist. The opening comment lists the covered cases, so it has to mention the call without backups too.

@@ -3,7 +3,7 @@
  * expected one: status, selection string, the choice of each configuration, the facts of each
  * backup, totals, exception, library messages and advice. The cases cover a full example, a
  * missing file, a call without selection, an exception, names that are not UTF-8, an ambiguous
- * selection and an empty configuration.
+ * selection, a configuration without backups and an empty configuration.
  */
 #include <cstddef>
 #include <string>
@@ -31,7 +31,15 @@
     EXPECT_EQ(result.exitStatus, expectedStatus) << result.error;
     // Json::parse throws on text that is not exactly one JSON document, so any extra output fails
     // the test.
-    return Json::parse(result.output);
+    Json document = Json::parse(result.output);
+    // Every outcome has the same fields; what does not apply is null or empty, never left out.
+    std::vector<std::string> fields;
+    for (const auto& field : document.items()) {
+        fields.push_back(field.key());
+    }
+    EXPECT_THAT(fields, testing::UnorderedElementsAre("status", "selection", "configurations", "backups",
+                                                      "totals", "exception", "messages", "advice"));
+    return document;
 }
 
 TEST(FiRotateSelectJson, HoldsTheFactsOfTheTables) {
@@ -175,6 +183,22 @@
     EXPECT_EQ(document["configurations"], nullptr);
 }
 
+TEST(FiRotateSelectJson, CountsZeroWithoutBackups) {
+    // The configuration is still listed with its choice; without backups there is nothing to
+    // restore from, and every total is there with the value 0.
+    const Json configurations = Json::parse(R"([
+        {"first": "encA##lun1", "chosen": "encA##snap1", "restore_points": 0, "restore_points_before": 0}
+    ])");
+    const Json totals = Json::parse(R"({
+        "kept": 0, "invalid": 0, "rotated": 0, "rotated_in_vain": 0, "not_loaded": 0, "without_state": 0
+    })");
+    const Json document = selectJson({"--config", "encA##lun1;snap1"}, 0);
+    EXPECT_EQ(document["selection"], "[encA##lun1;encA##snap1]");
+    EXPECT_EQ(document["configurations"], configurations);
+    EXPECT_EQ(document["backups"], Json::array());
+    EXPECT_EQ(document["totals"], totals);
+}
+
 TEST(FiRotateSelectJson, ListsBackupsWithoutConfigurations) {
     // An empty configuration gives an empty selection and empty lists, and the parser's failure
     // line is passed on.
